The agent panel tests use the connectors tab only while no connector set-up has been given to the panel, so they show only that the rows open nothing. The paths that matter once a set-up is available have no coverage: the add button on that tab, a double click on a connector row, the row menu's 編集, and the reload after the set-up closes. Please cover these, including which tab shows the add button and which sheet it opens there. A regression would otherwise leave users unable to manage connectors, or looking at stale rows, without a failing test.

The connectors tab test ends its interaction checks with a double click on the first row, and then requires that no modal widget is active. That is correct for the panel it builds, because the panel never receives a connector set-up. It also means the test pins down only the switched-off state. If the double click stopped working for a panel that does have a set-up, this check would still pass.

The panel's interface describes the switched-on state clearly. Once a presenter is given through `setConnectorSetup`, the connectors tab's add button, the rows' double click and their 編集 become available, and closing the set-up reloads the list model. Those are four separate promises, and I want a check for each.

The wizard test has the same one-sided view of the add button. It gives the panel wizard services, selects the connectors tab and requires the button to be hidden there. Its comment says that the button belongs to the agents tab, which holds only while no set-up is given. I keep the checks and state that condition in the comment, so that it does not contradict the new cases.

I do not want to drive the real set-up sheet here. This file is about the panel, and the panel knows the set-up only as a function that takes a parent and a `closed` callback and returns a `QDialog`. A presenter that opens a plain dialog is enough. It counts its calls in `m_setupsOpened`, and when the dialog finishes it schedules the deletion and calls `closed`. The test then controls the closing moment without depending on another sheet's layout.

The presenter has to delete the dialog itself. The panel holds the set-up in a `QPointer`, so `connectorSetup()` becomes null once the dialog is gone. Using `deleteLater` in the `finished` handler keeps the dialog alive while `closed` runs, and the tests poll for the null pointer instead of expecting it at once. This is the same polling the wizard test already uses for its sheets.

The add button depends on two independent things, the wizard services and the set-up, so a small data table suits it. With neither, the button must be hidden on both tabs. With the wizard only, it shows on the agents tab and is hidden on the connectors tab. With both, it shows on both. The test goes to connectors, then agents, then connectors again, so a visibility that is computed once and never refreshed also fails.

Visibility alone does not prove that the button does the right thing, so a second test gives the panel both and clicks the button on each tab. On the connectors tab the click must produce a visible set-up and no wizard. On the agents tab it must produce a visible wizard and no set-up, and `m_setupsOpened` must still be 1. A button wired to the same sheet on both tabs would satisfy the visibility table and fail here.

The row test runs once per entry point: a double click sent to the list's viewport, a double click sent to the card widget, and the 編集 action from `buildConnectorMenu`. Both double clicks are worth having, because a real click lands on the card that covers the row, while the existing connectors test sends its click to the viewport. I find the menu action by its text, since I know its label but not an object name for it.

A concrete input shows the difference. In the present test the viewport double click on row 0 leaves `QApplication::activeModalWidget()` null, and nothing else is asked. In the new row test the same gesture on a row for `mytool`, with a presenter set, must take `m_setupsOpened` from 0 to 1 and make `connectorSetup()` a visible dialog. After `reject()` the pointer must go back to null, and the count must stay at 1.

The reload needs a test in which storage changes while the set-up is open. I start from the empty state, open the set-up, store `mytool` and check that the empty state is still there, because nothing has reread the connectors yet. After `accept()` the rows must become exactly `mytool`. Without the intermediate check, the test could pass because of some unrelated reload that happened earlier.

Then I open the set-up a second time, store `othertool` and close it. The expected commands are `mytool` and `othertool`, and the count of openings is 2. This covers a panel that wrongly keeps believing a closed set-up is open, and a reload that works only when the list was empty. Both tools get the same detection time from the wizard fixture's `tool` helper, so their relative order says nothing, and I compare the commands sorted.

Detection is the main timing hazard. Showing the panel starts it, and when it ends it probably lists the stored connectors again, which could hide a missing reload. Each new test therefore waits until `isDetectingConnectors()` is false before it stores a connector or opens anything. The tests also give the presenter before the connectors tab is first selected, so they do not rest on how a list that already exists is updated.

The wizard factory lambda is now needed in three tests, so I move it into a helper that takes the panel and the fixture. The fixture is captured by reference, which means it has to outlive any wizard opened from it, and the helper's comment says so. The cast from a row to its `ConnectorCardView` is shared in the same way, and the existing loop over the connector rows can use it without changing what it checks.

In the existing connectors test I add two checks to the inert state: `connectorSetup()` is null and the add button is hidden. I deliberately do not assert anything about the menu there. The default context-menu policy already keeps it from the user, and 編集 may well still be present in a menu built directly. The new counter is reset in `init` beside `m_appReloads`, so the number of openings always belongs to a single test or data row.

@@ -1,7 +1,8 @@
 /*
  * Exercises the agent side panel: its two tabs, the empty states, the agent cards, the context
  * menu's vacation, delete and edit actions, the selection colours, the editor and creation wizard,
- * and the connectors tab. init gives each test a fresh storage fixture and process manager.
+ * the connectors tab, and the connector set-up that tab opens. init gives each test a fresh storage
+ * fixture and process manager.
  * makePanel then builds the list view model with a tool search path limited to an empty temporary
  * directory, so connector detection finds nothing. The panel's app-reload callback only counts
  * calls in m_appReloads, which the tests read to see whether an action asked the whole app to
@@ -26,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +47,15 @@
     for (QAction *action : menu->actions())
         out.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
+}
+
+// The menu's action with exactly this text, or null when it has none.
+QAction *actionWithText(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +77,8 @@
     TutorialTargetRegistry m_targets;
     // Counts calls to the panel's app-reload callback; init resets it to zero.
     int m_appReloads = 0;
+    // Counts the dialogs opened by setupPresenter's function; init resets it to zero.
+    int m_setupsOpened = 0;
 
     // The model's detection context searches only the empty temporary directory. Agents are loaded
     // only after the panel has been built and sized to 260 by 400.
@@ -94,6 +107,57 @@
                 .value_or(-1));
     }
 
+    // Gives the panel a factory that copies the fixture's services into each wizard's
+    // dependencies. The lambda captures the fixture by reference, so the fixture must outlive
+    // every wizard opened from it.
+    static void offerWizard(AgentPanelView &panel, AgentWizardFixture &wizardServices)
+    {
+        panel.setWizardDependencies([&wizardServices] {
+            AgentCreationWizardSheet::Dependencies dependencies;
+            dependencies.services = wizardServices.services();
+            return dependencies;
+        });
+    }
+
+    // Presents a plain dialog as the connector set-up. Like the real one it opens over the given
+    // parent and calls `closed` once it is closed; it then deletes itself.
+    AgentEditorSheet::ConnectorSetupPresenter setupPresenter()
+    {
+        return [this](QWidget *parent, std::function<void()> closed) -> QDialog * {
+            ++m_setupsOpened;
+            auto *dialog = new QDialog(parent);
+            connect(dialog, &QDialog::finished, dialog, [dialog, closed] {
+                dialog->deleteLater();
+                closed();
+            });
+            dialog->open();
+            return dialog;
+        };
+    }
+
+    // Writes a command-line connector straight to storage; the model sees it at its next reload.
+    void storeTool(const QString &command)
+    {
+        m_storage->manager().connectors().upsert(AgentWizardFixture::tool(command));
+    }
+
+    static ConnectorCardView *connectorCard(const AgentPanelView &panel, int row)
+    {
+        QListWidget *list = panel.connectorList();
+        return qobject_cast<ConnectorCardView *>(list->itemWidget(list->item(row)));
+    }
+
+    // The commands of the connector rows, sorted because storeTool gives every tool the same
+    // detection time.
+    static QStringList connectorCommands(const AgentPanelView &panel)
+    {
+        QStringList out;
+        for (int row = 0; row < panel.connectorList()->count(); ++row)
+            out.append(panel.connectorList()->item(row)->data(Qt::UserRole).toString());
+        out.sort();
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -101,6 +165,7 @@
         m_storage = std::make_unique<StorageFixture>();
         m_processes = std::make_unique<ProcessManager>(std::chrono::milliseconds(500));
         m_appReloads = 0;
+        m_setupsOpened = 0;
     }
     void cleanup()
     {
@@ -382,17 +447,12 @@
         panel->editor()->reject();
         QTRY_VERIFY(!panel->editor());
 
-        // The add button waits for the creation wizard's services, belongs to the agents tab
-        // and opens the wizard (the editor's new-agent layout is no longer reached from it).
+        // The add button waits for the creation wizard's services. With no connector set-up given
+        // it belongs to the agents tab alone, and there it opens the wizard (the editor's
+        // new-agent layout is no longer reached from it).
         QVERIFY(panel->addButton()->isHidden());
         AgentWizardFixture wizardServices;
-        // The factory copies the fixture's services into each wizard's dependencies; the lambda
-        // captures the fixture by reference.
-        panel->setWizardDependencies([&wizardServices] {
-            AgentCreationWizardSheet::Dependencies dependencies;
-            dependencies.services = wizardServices.services();
-            return dependencies;
-        });
+        offerWizard(*panel, wizardServices);
         panel->selectTab(AgentPanelView::Tab::connectors);
         QVERIFY(panel->addButton()->isHidden());
         panel->selectTab(AgentPanelView::Tab::agents);
@@ -402,6 +462,70 @@
         QVERIFY(!panel->editor());
         QPointer<AgentCreationWizardSheet> wizard = panel->wizard();
         QVERIFY(wizard && wizard->isVisible());
+        wizard->reject();
+        QTRY_VERIFY(!wizard);
+    }
+
+    // Each row says what the panel was given: the agents tab's add button needs the wizard, the
+    // connectors tab's needs the connector set-up.
+    void addButtonShowsWhereItHasASheetToOpen_data()
+    {
+        QTest::addColumn<bool>("wizard");
+        QTest::addColumn<bool>("setup");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("wizard only") << true << false;
+        QTest::newRow("wizard and set-up") << true << true;
+    }
+    void addButtonShowsWhereItHasASheetToOpen()
+    {
+        QFETCH(bool, wizard);
+        QFETCH(bool, setup);
+        auto panel = makePanel();
+        panel->show();
+        QTRY_VERIFY(!m_model->isDetectingConnectors());
+        AgentWizardFixture wizardServices;
+        if (wizard)
+            offerWizard(*panel, wizardServices);
+        if (setup)
+            panel->setConnectorSetup(setupPresenter());
+
+        // The connectors tab is visited twice, so the button must follow every switch.
+        panel->selectTab(AgentPanelView::Tab::connectors);
+        QCOMPARE(!panel->addButton()->isHidden(), setup);
+        panel->selectTab(AgentPanelView::Tab::agents);
+        QCOMPARE(!panel->addButton()->isHidden(), wizard);
+        panel->selectTab(AgentPanelView::Tab::connectors);
+        QCOMPARE(!panel->addButton()->isHidden(), setup);
+        // Switching tabs opens nothing by itself.
+        QCOMPARE(m_setupsOpened, 0);
+        QVERIFY(!panel->wizard());
+    }
+
+    void addButtonOpensTheSheetOfItsTab()
+    {
+        auto panel = makePanel();
+        panel->show();
+        QTRY_VERIFY(!m_model->isDetectingConnectors());
+        AgentWizardFixture wizardServices;
+        offerWizard(*panel, wizardServices);
+        panel->setConnectorSetup(setupPresenter());
+
+        // On the connectors tab: the set-up and not the wizard.
+        panel->selectTab(AgentPanelView::Tab::connectors);
+        QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+        QPointer<QDialog> setup = panel->connectorSetup();
+        QVERIFY(setup && setup->isVisible());
+        QVERIFY(!panel->wizard());
+        setup->reject();
+        QTRY_VERIFY(!setup);
+
+        // On the agents tab: the wizard and not another set-up.
+        panel->selectTab(AgentPanelView::Tab::agents);
+        QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+        QPointer<AgentCreationWizardSheet> wizard = panel->wizard();
+        QVERIFY(wizard && wizard->isVisible());
+        QVERIFY(!panel->connectorSetup());
+        QCOMPARE(m_setupsOpened, 1);
         wizard->reject();
         QTRY_VERIFY(!wizard);
     }
@@ -447,8 +571,7 @@
         QCOMPARE(panel->connectorList()->count(), m_model->connectors().size());
         QStringList names;
         for (int row = 0; row < panel->connectorList()->count(); ++row) {
-            auto *card = qobject_cast<ConnectorCardView *>(
-                panel->connectorList()->itemWidget(panel->connectorList()->item(row)));
+            ConnectorCardView *card = connectorCard(*panel, row);
             QVERIFY(card);
             // Each row's user-role data carries its connector's command, and the card shows a
             // display name rather than the raw command.
@@ -461,12 +584,15 @@
         // A selection survives a reload and a trip to the other tab; the rows open nothing.
         panel->connectorList()->item(0)->setSelected(true);
         const QString selected = panel->connectorList()->item(0)->data(Qt::UserRole).toString();
-        // The list keeps the default context-menu policy, and a double click on a row opens no
-        // modal dialog.
+        // No connector set-up is given in this test. The list therefore keeps the default
+        // context-menu policy, a double click on a row opens no modal dialog, and the add button
+        // stays hidden on this tab.
         QCOMPARE(panel->connectorList()->contextMenuPolicy(), Qt::DefaultContextMenu);
         QTest::mouseDClick(panel->connectorList()->viewport(), Qt::LeftButton, {},
             panel->connectorList()->visualItemRect(panel->connectorList()->item(0)).center());
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!panel->connectorSetup());
+        QVERIFY(panel->addButton()->isHidden());
         // The selected row is found again by command after a reload and a round trip through the
         // agents tab.
         m_model->loadAgents();
@@ -475,6 +601,91 @@
         QCOMPARE(panel->connectorList()->selectedItems().size(), 1);
         QCOMPARE(panel->connectorList()->selectedItems().first()->data(Qt::UserRole).toString(), selected);
     }
+
+    // Each row names one way from a connector's row to the set-up.
+    void aConnectorRowOpensTheSetup_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("double click on the viewport") << "viewport";
+        QTest::newRow("double click on the card") << "card";
+        QTest::newRow("context menu") << "menu";
+    }
+    void aConnectorRowOpensTheSetup()
+    {
+        QFETCH(QString, via);
+        auto panel = makePanel();
+        panel->setConnectorSetup(setupPresenter());
+        panel->show();
+        // The set-up does not bring the add button to the agents tab, which needs the wizard.
+        QVERIFY(panel->addButton()->isHidden());
+        panel->selectTab(AgentPanelView::Tab::connectors);
+        QTRY_VERIFY(!m_model->isDetectingConnectors());
+        storeTool(QStringLiteral("mytool"));
+        m_model->loadAgents();
+        QListWidget *list = panel->connectorList();
+        QCOMPARE(list->count(), 1);
+        ConnectorCardView *card = connectorCard(*panel, 0);
+        QVERIFY(card);
+        QVERIFY(!panel->connectorSetup());
+        QCOMPARE(m_setupsOpened, 0);
+
+        if (via == QStringLiteral("viewport")) {
+            QTest::mouseDClick(
+                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        } else if (via == QStringLiteral("card")) {
+            QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(20, 10));
+        } else {
+            std::unique_ptr<QMenu> menu(panel->buildConnectorMenu(nullptr));
+            QVERIFY(menu);
+            QAction *edit = actionWithText(menu.get(), QStringLiteral("編集"));
+            QVERIFY(edit && edit->isEnabled());
+            edit->trigger();
+        }
+        QTRY_COMPARE(m_setupsOpened, 1);
+        QPointer<QDialog> setup = panel->connectorSetup();
+        QVERIFY(setup && setup->isVisible());
+        QVERIFY(!panel->editor() && !panel->wizard());
+
+        // Closing it forgets the dialog, opens no other and leaves the row in place.
+        setup->reject();
+        QTRY_VERIFY(!panel->connectorSetup());
+        QCOMPARE(m_setupsOpened, 1);
+        QCOMPARE(connectorCommands(*panel), QStringList {QStringLiteral("mytool")});
+    }
+
+    void closingTheSetupReloadsTheConnectors()
+    {
+        auto panel = makePanel();
+        panel->setConnectorSetup(setupPresenter());
+        panel->show();
+        panel->selectTab(AgentPanelView::Tab::connectors);
+        // A detection still running could reread the connectors too and hide a missing reload.
+        QTRY_VERIFY(!m_model->isDetectingConnectors());
+        QVERIFY(panel->connectorsEmptyState()->isVisible());
+
+        panel->openConnectorSetup();
+        QPointer<QDialog> setup = panel->connectorSetup();
+        QVERIFY(setup && setup->isVisible());
+        // A connector stored while the set-up is open reaches the panel only when it closes.
+        storeTool(QStringLiteral("mytool"));
+        QVERIFY(panel->connectorsEmptyState()->isVisible());
+        setup->accept();
+        QTRY_COMPARE(connectorCommands(*panel), QStringList {QStringLiteral("mytool")});
+        QVERIFY(panel->connectorList()->isVisible());
+        QVERIFY(!panel->connectorsEmptyState()->isVisible());
+        QTRY_VERIFY(!setup);
+
+        // It opens again after it was closed, and a filled list is reloaded as well.
+        panel->openConnectorSetup();
+        setup = panel->connectorSetup();
+        QVERIFY(setup && setup->isVisible());
+        QCOMPARE(m_setupsOpened, 2);
+        storeTool(QStringLiteral("othertool"));
+        setup->reject();
+        QTRY_COMPARE(connectorCommands(*panel),
+            (QStringList {QStringLiteral("mytool"), QStringLiteral("othertool")}));
+        QTRY_VERIFY(!panel->connectorSetup());
+    }
 };
 
 QTEST_MAIN(TestAgentPanelView)
